The history of a row lists a step's raw edits. When one command writes the same cell several times, the reader gets a line for every intermediate text, in the order of writing. HistoryOf should give one line per changed cell and step, with the text before and after the step, in column order. A cell that ends as it began gets no line. If the row is added or removed within the step, that line stays in its place and the edits on either side are summed up separately. If a step replaces the table, edits made before the replacement must not appear, because they belong to another table.

HistoryOf walks the done steps from the newest to the oldest and, inside a step, its parts and edits from last to first. Every matching edit goes through the lambda `line`, which immediately pushes a HistoryLine onto `ofStep`. At the end of the step, `ofStep` is appended to `lines` in reverse. The result is therefore a transcript of the edits. That is only a good description of a step if the command touches each cell once and does so from the lowest column up.

Nothing in the change format promises that. `Change::CellEdits` holds a vector of single writes, and a `Change` can hold several parts for the same row. By the comment on its recording functions, an edit joins an earlier one only when it concerns the row edited just before. A command that computes a value, visits something else and then corrects the value leaves two edits of one cell. The comment on the `lines.insert` line says that a step's own lines come in column order, but this holds only for the cells of a single `RowEdit`. Cell edits come out in the order they were written.

Take one step whose cell edits for the row are column 2 from empty to "5", column 0 from "A" to "B", and column 2 from "5" to "7". The present code pushes them newest first and reverses them, so the history shows column 2 becoming "5", column 0 becoming "B", then column 2 going from "5" to "7". The user gave one command and wants to know what it did. After the change there are two lines for this step: column 0 from "A" to "B", then column 2 from empty to "7". If the last write had put column 2 back to empty, only the line for column 0 would remain.

I sum up while walking, instead of tidying the finished lines afterwards. A finished HistoryLine carries the column's key and no longer its number, so a later pass would have to compare keys and could not easily restore column order. During the walk the number is at hand. A `std::map` from column number to a pair of texts gives both the merging and the order. Because the walk goes backwards, the rule is short: the first edit met for a column supplies the final `after`, and every edit met, the first included, overwrites `before`. The last overwrite comes from the oldest edit, which is the text the step found.

Comparing the row's cells at the start of the step with those at its end would be another way, since `current` is already rolled back along the walk. But `current` is empty when the row is no longer in the table, and cell edits then have no whole row to work on. The cell edits themselves always hold their own texts, so noting them works in both situations. The rolling back of `current` stays exactly as it is, because held images still have to be resolved against it.

The texts are stored as QString copies and not as views. `before` and `after` in the `RowEdits` branch are local values, and `current->Set` may write a block in place, so a view kept until the end of the step could outlive or misread its text. The present lambda also copies each text with `toString`, so this costs little more than before.

Rows added or removed need care. A step can add a row and then fill its cells, or edit a row and then remove it. If the summary ran across that point, the cells would land on the wrong side of the whole-row line. So the noted cells are told just before the whole-row line is pushed, and noting starts afresh for what is older. After the reversal an added row comes first and its filled cells follow, while edits made before a removal come ahead of the removal.

A replacement raises a similar question with a stricter answer. The present branch sets `opened` and says in its comment that what came before is another table's, yet the loop over the parts goes on and still reads those earlier parts. If a step holds an edit of column 1 from "x" to "y" and then a `Replacement`, the history of a row with the same id shows that edit under the new table's column key. Summing up would make this worse by joining texts of two tables into one line. Leaving the parts loop at the replacement makes the code do what the comment says. Edits after the replacement have already been noted by then, so they still appear, and older steps remain unread.

The `RowEdits` loop can now run upwards, because the map orders the columns and the countdown no longer serves a purpose. Cells that an older edit leaves alone are still skipped there, which saves copies: their `before` is already what the newer edit found. The telling goes from the highest column down, since `ofStep` is still reversed at the end.

A test should pin down the three-write example with its two resulting lines, a cell written and restored in one step that gives no line, and a row added and filled in one step with the added line first. It should also cover a step with edits on both sides of a replacement, where only the later ones appear. Two separate steps on the same cell must still give two lines, the newest first, because the map lives inside the loop over the steps.

@@ -4,13 +4,38 @@
 
 #include "table/ResultTable.h"
 
+#include <map>
 #include <optional>
 
 namespace vastrel {
 
+namespace {
+
+// What several edits of one cell come to: the text the first of them found and the text the
+// last of them left.
+struct NetCell {
+    QString before, after;
+};
+
+// The cells of a row that a step edited, by column from 0.
+using NetCells = std::map<std::size_t, NetCell>;
+
+// Notes an edit older than all those noted so far: the text after it counts only where no later
+// edit of the cell is known, the text before it always.
+void NoteOlder(NetCells& net, std::size_t column, QStringView before, QStringView after) {
+    const auto [cell, first] = net.try_emplace(column);
+    if (first) {
+        cell->second.after = after.toString();
+    }
+    cell->second.before = before.toString();
+}
+
+} // namespace
+
 // Walks the done steps from index_ - 1 down to 0 and, inside each step, its parts and edits from
 // last to first, rolling current back as it goes, so that a held image always resolves to the
-// row's cells at that point of the history.
+// row's cells at that point of the history. A step's edits are summed up, one line a cell; only
+// where the row is added or removed within the step are those before and after told apart.
 std::vector<HistoryLine> UndoStack::HistoryOf(RowId id) const {
     std::vector<HistoryLine> lines;
     // When the row number is not positive, current stays empty and held images are used as they
@@ -26,16 +51,26 @@
     for (std::size_t s = index_; s-- > 0;) {
         const Step& step = steps_[s];
         std::vector<HistoryLine> ofStep;
-        const auto line = [&](std::size_t column, QStringView before, QStringView after) {
-            // Change columns are counted from 0 while table keys start at 1, hence the + 1.
-            ofStep.push_back({step.done, step.name, table_.Key(static_cast<int>(column) + 1),
-                              before.toString(), after.toString()});
+        NetCells net;
+        // Makes lines of the cells noted so far, from the highest column down because ofStep is
+        // reversed below; a cell that ended as it began gives none.
+        const auto tell = [&] {
+            for (auto cell = net.rbegin(); cell != net.rend(); ++cell) {
+                const auto& [column, texts] = *cell;
+                if (texts.before != texts.after) {
+                    // Change columns are counted from 0 while table keys start at 1, hence the + 1.
+                    ofStep.push_back({step.done, step.name, table_.Key(static_cast<int>(column) + 1),
+                                      texts.before, texts.after});
+                }
+            }
+            net.clear();
         };
         bool opened = false;
         const auto& parts = step.change.Parts();
         for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
             if (std::holds_alternative<Change::Replacement>(*part)) {
                 opened = true; // what came before is another table's
+                break;
             } else if (const auto* edits = std::get_if<Change::RowEdits>(&*part)) {
                 for (auto edit = edits->rbegin(); edit != edits->rend(); ++edit) {
                     if (edit->id != id) {
@@ -44,11 +79,10 @@
                     // Both images are resolved against current before current moves back to the
                     // before state.
                     const RowCells before = image(edit->before.cells), after = image(edit->after.cells);
-                    // Columns run from the highest down so that the reversed insert below lists
-                    // them in rising order; with 3 cells before and 5 after, c runs 4, 3, 2, 1, 0.
-                    for (std::size_t c = std::max(before.Count(), after.Count()); c-- > 0;) {
+                    const std::size_t count = std::max(before.Count(), after.Count());
+                    for (std::size_t c = 0; c < count; ++c) {
                         if (before.At(c) != after.At(c)) {
-                            line(c, before.At(c), after.At(c));
+                            NoteOlder(net, c, before.At(c), after.At(c));
                         }
                     }
                     current = before;
@@ -56,7 +90,7 @@
             } else if (const auto* cells = std::get_if<Change::CellEdits>(&*part)) {
                 for (auto edit = cells->edits.rbegin(); edit != cells->edits.rend(); ++edit) {
                     if (edit->id == id) {
-                        line(edit->column, cells->Before(*edit), cells->After(*edit));
+                        NoteOlder(net, edit->column, cells->Before(*edit), cells->After(*edit));
                         if (current) {
                             // A cell edit rolls back only its own column of the known row.
                             current->Set(edit->column, cells->Before(*edit));
@@ -69,6 +103,7 @@
                         // A placed row gives one whole-row line without column or texts, flagged
                         // as added or as removed.
                         HistoryLine whole{step.done, step.name, {}, {}, {}, placed->added, !placed->added};
+                        tell(); // the cells noted so far were edited after this
                         ofStep.push_back(whole);
                         // Before an addition the row did not exist, so nothing is known of it;
                         // before a removal it held the removed cells.
@@ -77,8 +112,11 @@
                 }
             }
         }
-        lines.insert(lines.end(), ofStep.rbegin(), ofStep.rend()); // a step's own lines in column order
-        // The step holding a replacement still gives its lines, but no older step is read.
+        tell();
+        // Reversed, the cells come in column order, after the row's adding or before its removal.
+        lines.insert(lines.end(), ofStep.rbegin(), ofStep.rend());
+        // The step holding a replacement gives the lines of what followed the replacement, and no
+        // older step is read.
         if (opened) {
             break;
         }
